The port promises that a request to stay awake is never answered once another one has been made, but the D-Bus tests do not make a second request while the first is still waiting. Please cover that sequence for the login manager and for the portal. The earlier callback must stay silent, the machine must be held once, and a single giving back must release it.

`MachineEveillee::Demande` promises that its callback is called once, from the event loop, and never after `Rend` or another `Demande`. The `Rend` half of that promise is checked by the existing `EXPECT_FALSE(repondu)` just above the login manager's refusal test. The other half, where a second request overtakes the first with no `Rend` in between, has no test. `EveilDBus` keeps a single `Reponse_` and a counter `Tour_` for exactly this case, so a mistake in comparing that counter would probably go unnoticed today.

The sequence is simple to produce. I call `Machine->Demande` directly with a callback that sets `repondu`, then call the fixture's `Demande()`, which makes the second request and waits for its answer. No event is processed between the two calls, and answers arrive only through the event loop, so the first request is still unanswered when the second is made. The order also makes the check meaningful: both requests are probably handled in turn on the same thread, so by the time the second answer is delivered, an answer to the first would have been delivered too. I therefore need no sleep before I look at `repondu`.

The silent callback is not enough on its own. An implementation could drop the first answer and still ask twice, which would leave two inhibitors, or it could release the grant because its request is out of date. With the login manager I therefore expect `Empechements()` to have size 1 after the second answer, and to become empty after one `Rend`. For the two requests in a row, a correct program gives `kAccordee` for the second, `repondu == false` and one inhibitor. A program that answered both would set `repondu` to true and fail.

The portal deserves its own case, because it is held through a request object and not through a descriptor. There I count calls: `Inhibit` must appear once in `Appels` for the portal's object, and `Close` must not appear for `kRequete` until `Rend` is called. The check before `Rend` matters, since an early `Close` would mean that the overtaken request had given back what the later one relies on. After `Rend` I wait for `Close` with `AttendQue`, as the neighbouring portal test does. I do not count the `Close` calls, because the port promises only that what is held is given back.

I considered adding a second request to the tests that already exist, but each of them pins down one sequence, and a failure would then be harder to read. Separate tests also leave the existing checks as they are. I look at `repondu` again after the release, because waiting for the release can run the event loop further, and a late answer to the first request would be just as wrong there. Nothing outside the tests has to change: the expectations follow from the port's contract, and the fixtures already offer the helpers that I need.

@@ -109,6 +109,23 @@
   EXPECT_FALSE(repondu);
 }
 
+TEST_F(EveilReel, ARequestThatIsFollowedByAnotherIsNotAnsweredAndBothAreGivenBackAtOnce) {
+  BusPrive bus;
+  bus.LanceLogin1();
+  Relie({bus.Adresse(), QString()});
+  bool repondu = false;
+  // No event is processed between the two requests, so the first still waits for its answer when
+  // the second is made.
+  Machine->Demande([&](ReponseEveil, const QString&) { repondu = true; });
+  EXPECT_EQ(Demande(), ReponseEveil::kAccordee);
+  EXPECT_FALSE(repondu) << "only the later request is answered";
+  EXPECT_EQ(bus.Empechements().size(), 1);
+  // One Rend is enough for the two requests.
+  Machine->Rend();
+  EXPECT_TRUE(Libre(bus));
+  EXPECT_FALSE(repondu);
+}
+
 TEST_F(EveilReel, ARefusalComesWithTheWordsOfTheLoginManager) {
   BusPrive bus;
   bus.LanceLogin1();
@@ -222,6 +239,23 @@
   EXPECT_FALSE(session.Appels(kPortail, kRequete).contains(QStringLiteral("Close")));
   Machine->Rend();
   EXPECT_TRUE(AttendQue([&] { return session.Appels(kPortail, kRequete).contains(QStringLiteral("Close")); }));
+}
+
+TEST_F(EveilParPortail, IsAskedOnceForTwoRequestsInARow) {
+  BusPrive session;
+  LancePortail(session, QStringLiteral("ret = dbus.ObjectPath('%1')").arg(kRequete));
+  AjouteRequete(session);
+  Relie({kNullePart, session.Adresse()});
+  bool repondu = false;
+  Machine->Demande([&](ReponseEveil, const QString&) { repondu = true; });
+  EXPECT_EQ(Demande(), ReponseEveil::kAccordee) << Mots.toStdString();
+  EXPECT_FALSE(repondu) << "only the later request is answered";
+  EXPECT_EQ(session.Appels(kPortail, kObjetPortail).count(QStringLiteral("Inhibit")), 1);
+  // The request that was overtaken must not give back what the later one relies on.
+  EXPECT_FALSE(session.Appels(kPortail, kRequete).contains(QStringLiteral("Close")));
+  Machine->Rend();
+  EXPECT_TRUE(AttendQue([&] { return session.Appels(kPortail, kRequete).contains(QStringLiteral("Close")); }));
+  EXPECT_FALSE(repondu);
 }
 
 TEST_F(EveilParPortail, IsNotAskedWhereTheLoginManagerHasGranted) {
